The timed sequence tests pin down waits by time and waits for the next frame, but they say nothing about a sequence that waits for a condition with waitUntil. A slip there would go unnoticed by these tests. Please cover it: a condition that holds already lets the sequence go straight on, and otherwise it is asked once in each later frame until the frame in which it holds. That should be true at a time scale of 0 as well as 1. A destroyed owner's sequence must not resume even though its condition comes true.

The opening comment of this test file works as its contract. It names waits of a given number of seconds, the time scale and nextFrame(), but it has no entry for waitUntil. The tests match that list, so this way in which a sequence can wait is not exercised here. The engine does offer it: waitUntil takes a callable, goes straight on if the callable returns true, and otherwise has the world check it at step 4 of every later frame.

This gap matters because a condition wait fails in different ways from a timed one. A timed wait has a due time, and the frame in which it resumes can be computed from the frame in which it began. A condition has no such number. It could be asked too rarely, asked several times in one frame, or first asked a frame late, and a test of wait(0.1f) would notice none of that.

For that reason I want to record the asking as well as the resuming. The helpers waitOnce and waitRealOnce already push the frame count into a vector when they resume, and I keep that shape. The new coroutine, waitUntilReady, takes a flag by reference plus two vectors. Its condition pushes the current frame count into askedAt and returns the flag, and the line after the co_await pushes into resumedAt. A simple counter would be shorter, but a wrong total would not say in which frame the extra or missing check happened.

The immediate case belongs in StartingRunsUpToTheFirstWait, right after the check that a wait of no time goes straight on. Today that test ends with the log holding "s 1", "zero 1" and "zero 2". I add a sequence whose flag is already true before any frame has run. Both askedAt and resumedAt must then hold just 0 as soon as startSequence returns. If the engine suspended first and looked at the condition only in the next frame, resumedAt would still be empty at that point and the test would fail.

The main case needs its own test. I run four frames, start a sequence on a false flag, and expect askedAt to be {4} straight away, because the first question comes before the sequence suspends. A small component, ReadyInFrame, sets the flag in its frame handler when the frame count reaches 7. After six more frames askedAt must be {4, 5, 6, 7} and resumedAt must be {7}. The world has run ten frames by then, so the missing 8, 9 and 10 also show that the asking stops once the condition has held.

I could flip the flag from the test body between two calls to frames(), which would avoid the extra component. That would lose something useful, though. World::step runs frame handlers at step 3 and sequences at step 4, so a flag set by a handler in frame 7 should be seen in frame 7 and not in frame 8. Game code most probably sets such flags from handlers, so this is the ordering worth fixing in a test. Flipping the flag between frames could not tell the two steps apart.

The same test runs at a time scale of 1 and of 0, with identical expectations. A scaled wait stands still at 0, but a condition has nothing to do with scaled time, and a paused game may well wait for the player to do something. A loop over the two scales says this more directly than a separate test would, and SCOPED_TRACE names the scale if one of them fails. The test closes by checking that sequenceCount() is 0, as the nextFrame() test just before it does.

The last case is lifetime. The part of the destroyed owner test that starts a sequence on an owner already gone is a good neighbour for it, since that world is still usable afterwards. I create a second object, start a condition wait on its Host and run one frame, so askedAt is {0, 1} and the sequence is known to be waiting. Then I call destroyNow on the object, set the flag to true and run three more frames. resumedAt must stay empty. Setting the flag only after the destruction is essential, because a sequence whose condition never holds would pass the check for the wrong reason.

I deliberately do not assert that the condition is never asked after the owner is gone. Sequence.h promises that the sequence is not resumed and that its frame is freed at the end of that frame, and I stay with that promise. The world probably skips the question as well, but that would have to be checked in the engine before a test relies on it.

The flag is passed by reference, so it has to outlive the frames that read it. In every case it is a local variable of the test, which also lets it change while the sequence waits. The opening comment gains an entry for waitUntil next to nextFrame(), so the list stays a true summary of the tests. The checks already in these places keep their values.

@@ -4,6 +4,8 @@
 //   from a wait begun before the first frame or inside one (60 frames per second)
 // - time scale: 0 holds scaled waits but not real-time ones; 0.5 doubles them
 // - nextFrame() resumes in the very next frame, every time
+// - waitUntil(condition) goes straight on when it holds; else it is asked once a frame, whatever
+//   the time scale, and resumes in the frame in which it holds
 // - sequences due in one frame resume in the order they were started
 // - a destroyed owner ends its sequences and frees their frames, even one that is due
 // - a sequence that destroys its own owner; one that starts another
@@ -43,6 +45,16 @@
 
 Sequence waitRealOnce(World& w, float seconds, std::vector<uint64_t>& resumedAt) {
     co_await waitRealtime(seconds);
+    resumedAt.push_back(w.time.frameCount);
+}
+
+// Waits until `ready` is set; notes the frames in which it is asked and the one it resumes in.
+Sequence waitUntilReady(World& w, const bool& ready, std::vector<uint64_t>& askedAt,
+                        std::vector<uint64_t>& resumedAt) {
+    co_await waitUntil([&] {
+        askedAt.push_back(w.time.frameCount);
+        return ready;
+    });
     resumedAt.push_back(w.time.frameCount);
 }
 
@@ -77,6 +89,12 @@
     // A wait of no time goes straight on.
     t.host.startSequence(steps(log, "zero", 0));
     EXPECT_EQ(log, (std::vector<std::string>{"s 1", "zero 1", "zero 2"}));
+    // So does a wait for a condition that holds already.
+    bool ready = true;
+    std::vector<uint64_t> askedAt, resumedAt;
+    t.host.startSequence(waitUntilReady(t.world, ready, askedAt, resumedAt));
+    EXPECT_EQ(askedAt, std::vector<uint64_t>{0});
+    EXPECT_EQ(resumedAt, std::vector<uint64_t>{0});
 }
 
 TEST(EngineSequences, WaitResumesInTheFirstFrameThatHasPassedIt) {
@@ -169,6 +187,39 @@
     EXPECT_EQ(at, (std::vector<uint64_t>{5, 6, 7}));
     // Finished sequences are let go.
     EXPECT_EQ(t.world.sequenceCount(), 0u);
+}
+
+namespace {
+
+// Sets a flag in its frame handler, as game code does.
+struct ReadyInFrame : Component {
+    int atFrame;
+    bool* ready;
+    ReadyInFrame(int f, bool& r) : atFrame(f), ready(&r) {}
+    void frame() override {
+        if (world().time.frameCount == uint64_t(atFrame)) *ready = true;
+    }
+};
+
+}  // namespace
+
+TEST(EngineSequences, WaitUntilAsksOnceAFrameUntilTheConditionHolds) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        EngineWorld t;
+        t.world.time.timeScale = scale;
+        t.frames(4);
+        bool ready = false;
+        std::vector<uint64_t> askedAt, resumedAt;
+        t.world.create("r").add<ReadyInFrame>(7, ready);
+        t.host.startSequence(waitUntilReady(t.world, ready, askedAt, resumedAt));
+        EXPECT_EQ(askedAt, std::vector<uint64_t>{4});
+        t.frames(6);
+        // Sequences come after the frame handlers: a flag set in frame 7 is seen in frame 7.
+        EXPECT_EQ(askedAt, (std::vector<uint64_t>{4, 5, 6, 7}));
+        EXPECT_EQ(resumedAt, std::vector<uint64_t>{7});
+        EXPECT_EQ(t.world.sequenceCount(), 0u);
+    }
 }
 
 TEST(EngineSequences, SequencesDueTogetherResumeInStartOrder) {
@@ -227,6 +278,18 @@
     h.startSequence(steps(log, "late", 0));
     EXPECT_TRUE(log.empty());
 
+    // A condition that comes true after its owner is gone resumes nothing.
+    Object& asker = t.world.create("asker");
+    bool ready = false;
+    std::vector<uint64_t> askedAt, resumedAt;
+    asker.add<Host>().startSequence(waitUntilReady(t.world, ready, askedAt, resumedAt));
+    t.frames(1);
+    EXPECT_EQ(askedAt, (std::vector<uint64_t>{0, 1}));
+    t.world.destroyNow(asker);
+    ready = true;
+    t.frames(3);
+    EXPECT_TRUE(resumedAt.empty());
+
     // Sequences still waiting when the world goes are freed with it (checked under ASan).
     int destroyed = 0, resumed = 0;
     {
